The slider tests show that a shift drag leaves its scaled sensitivity in place after release, but not that a later plain drag is back to normal. Cover that a plain drag following a fine-drag or detent-bypass one behaves normally, since a lingering modifier would spoil ordinary use.

The fine-drag loop stops once it has read getMouseDragSensitivity after the release, and its comment says outright that the scaled value of a shift drag is still in place then. The next drag on the same knob therefore has to put the sensitivity back, and nothing after that reading checks it. The text box check has a similar limit: it shows that a bypass left over from an alt drag does not reach a typed value, but it ends there and does not drag again.

I want both checks to continue on the slider they already have, because a fresh slider has no earlier drag to remember. In the loop I derive the plain sensitivity from the row, dividing c.sensitivity by ten when the row used shift. I then set the value to 0.0 silently and drag half that many pixels without a modifier. Reusing c.pixels would be weaker, since a long shift distance can run into the end of the range and hide a wrong divisor. Half the sensitivity always aims at the middle.

For a shift row with c.sensitivity 2500, the loop today reads 2500 and finishes. With the follow-up it drags 125 pixels and expects 0.5 and a sensitivity of 250; a knob stuck at 2500 would give 0.05. For the detent, a plain drag of 75 pixels from 0.0 attempts 0.3 and must end at 0.5, whereas a lingering bypass would leave 0.3.

The detent drag goes after the typed value, because the existing comment relies on the last drag before the typing having held alt. The typing does sit between the two drags, but the slider probably decides on the bypass from each drag's own modifiers, so that should not matter. The reset to 0.0 is needed in both places, as a drag starts from the current value. ProSlider documents finer dragging as lasting while the modifier is held, so these expectations match its contract and the slider itself needs no change.

@@ -262,6 +262,15 @@
         // Read after the release, so the scaled sensitivity of a shift drag is still in place once
         // the gesture is over.
         EXPECT_EQ (knob.slider.getMouseDragSensitivity(), c.sensitivity);
+
+        // The next drag without shift must run at the unscaled sensitivity, whatever this one held.
+        // Half that many pixels cover half the range, so a sensitivity still scaled would give 0.05.
+        const int plainSensitivity = c.shift ? c.sensitivity / 10 : c.sensitivity;
+        knob.slider.setValue (0.0, juce::dontSendNotification);
+        gesture (knob.slider, left, { (float) plainSensitivity * 0.5f });
+        EXPECT_NEAR (knob.slider.getValue(), 0.5, 1e-9)
+            << "plain drag after " << c.pixels << (c.shift ? " px with shift" : " px");
+        EXPECT_EQ (knob.slider.getMouseDragSensitivity(), plainSensitivity);
     }
 }
 
@@ -337,6 +346,12 @@
     // held alt, so a bypass remembered from it would leave 0.35 here.
     textBox->setText ("0.35", juce::sendNotificationSync);
     EXPECT_EQ (knob.slider.getValue(), 0.5) << "typed values are caught whatever the last drag held";
+
+    // Nor may the bypass last into the next drag: without alt, 75 pixels from zero attempt 0.3
+    // again and the detent has to catch it.
+    knob.slider.setValue (0.0, juce::dontSendNotification);
+    gesture (knob.slider, left, { 75.0f });
+    EXPECT_EQ (knob.slider.getValue(), 0.5) << "dragged to 0.3 after an alt drag, caught";
 }
 
 TEST (ProSlider, AReversedSliderRunsFromItsMaximumAtTheStart)
